The real input fuzz target can accept a wrong status. For plain decimal numbers it compares only the stored bits with the exact reference, so an overflow reported as a success, or a valid zero reported as invalid, goes unnoticed. An underflow status given without QELVMDD_CVT_UNDERFLOW_FAILS also passes, and the reference is never consulted with that flag set. Callers decide between success and failure from the status. The target should therefore abort when a plain number's status does not follow from its exact value, with or without the flag, and when a field's status contradicts an infinite or subnormal stored result.

The routine `run` converts a field in both formats and ends with checks that go from the status to the stored bits. If the status is `kOverflow`, the bits must be an infinity, and if it is `kUnderflow`, the exponent field must be zero. Nothing goes the other way. A conversion that stores an infinity and says `kConverted` satisfies these implications, because their conditions are simply false.

The comparison with the reference does not close that gap. `compare_with_reference` calls `run` with flags 0, receives `real` and `single`, and compares those two values with the rounded reference. The statuses stay inside `run`, so the only place that knows the exact value of the number never judges the status.

Take the text `1e400`. The reference gives infinity in both formats, and the header documents overflow as a failure. Suppose the converter stored the right infinities but returned `kConverted`, with the exported routines returning 0 to match. Under the present lines the bits agree with the reference and no overflow check applies, so the input passes. Under the new lines the expected status for both formats is `kOverflow`, and the target aborts.

The text `0` shows a second form of the same weakness. The rule for a syntax error is that both formats report it and both store +0. If the converter wrongly rejected `0` in both formats, the stored zeros would satisfy that rule and would also equal the reference. The new comparison expects `kConverted` for this text, so a false rejection can no longer hide behind a zero result.

Underflow needs the flag as an input, since the header says that a zero or subnormal result of a non-zero number fails only under `QELVMDD_CVT_UNDERFLOW_FAILS`. I therefore run each plain number twice against the reference, once with flags 0 and once with that flag alone. The stored bits must be the same in both runs, because the flag changes what is reported and not what is stored. For `1e-320` the double is subnormal and the single is zero, so the first run expects `kConverted` twice and the second expects `kUnderflow` twice. Today the reference sees only the first run, and it ignores the statuses even there.

The expected status comes from a small function, `expected_status`, which takes the magnitude bits from the reference, the infinity pattern of the format, whether the number is non-zero, and the flags. The infinity pattern also serves as the exponent mask, since an infinity has all its exponent bits set and no fraction bits. The function works on the magnitude before the sign is applied, so `-1e400` and `1e400` lead to the same answer without any masking. One template covers both formats, which avoids writing the rule twice with different constants.

Zero has to be told apart from a number that merely rounds to zero. `0e-5` and `1e-400` both give zero bits, yet only the second is an underflow. The bits cannot make that distinction, so I look for a non-zero character in the digits that `split_decimal` returns. Leading zeros and zeros after the point do no harm there, because one non-zero digit anywhere makes the number non-zero.

To get the statuses out, `run` now returns them as a pair of named members, while the bits still travel through the two pointers. I considered calling `text_to_real` again inside `compare_with_reference`, but that would repeat conversions that `run` has already made and cross-checked with the exported routines. Returning the statuses also leaves any call that ignores the result valid as it is written.

Arbitrary fields with flags, a scale factor or a digit count have no reference value here, but some converse checks still hold for them in `run`. Without the underflow flag neither format may report `kUnderflow`. With the flag, a converted result must be either a true zero or outside the subnormal range, because a subnormal can only come from a non-zero number. I leave a converted zero alone in `run`, since the stored bits do not show whether the number itself was zero.

An infinity needs more care, because the converter also accepts `Inf` and `Infinity` in any case, and those fields probably count as converted. I therefore require `kOverflow` for an infinite result only when the text contains neither `i` nor `I`. This test is deliberately loose: a field that contains such a letter skips the requirement, and one that does not cannot have spelled an infinity. Parsing the spelling properly in the fuzz target would mean rebuilding part of the routine under test.

The early return for exponents of seven or more significant digits stays where it is, so those texts still do not reach the reference. They do not escape completely, because the converse checks in `run` apply whenever such a text arrives as a field of its own. The extra cost is modest: the slow exact rounding is still done once per format for each text, and only the fast conversions run a second time.

The useful inputs to pin down sit at the edges of the two formats. `1e39` must overflow as a single and convert as a double, which confirms that the statuses are judged separately. `1e-40` is subnormal as a single and normal as a double, so under the flag only the single reports `kUnderflow`. A number just below the smallest normal value that rounds up to it must count as converted, since the rule speaks of the result, and the expected status is taken from the rounded bits for that reason. The opening comment has to change as well, because it says that plain text is compared with no flags, and that is no longer true.

@@ -3,10 +3,12 @@
 // - bit 7 clear: the rest is the field itself, with flags, k and d taken
 //   from the next three bytes; the statuses and stored results must agree
 //   with each other and with those of the general parse, and plain decimal
-//   text read with no flags, k or d must match the exact reference;
+//   text read with no k or d must match the exact reference;
 // - bit 7 set: the rest becomes the digits of a plain decimal number with
 //   a point and an exponent chosen by the next bytes, checked against the
 //   exact reference.
+// A match with the reference covers the status as well as the stored bits,
+// both with and without QELVMDD_CVT_UNDERFLOW_FAILS.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,16 @@
   if (!condition) fail();
 }
 
-// Runs both routines and checks that statuses, return values and results fit together.
-void run(const std::string& text, std::int32_t k, std::int32_t d, std::uint32_t flags, std::uint64_t* real_bits,
-         std::uint32_t* single_bits) {
+// The statuses of one field in the two formats.
+struct Statuses {
+  RealInputStatus real;
+  RealInputStatus single;
+};
+
+// Runs both routines and checks that statuses, return values and results fit
+// together.  Returns the statuses, for callers that know the exact value.
+Statuses run(const std::string& text, std::int32_t k, std::int32_t d, std::uint32_t flags, std::uint64_t* real_bits,
+             std::uint32_t* single_bits) {
   auto length = static_cast<std::int32_t>(text.size());
   double real = 1.0;
   float single = 1.0f;
@@ -53,6 +62,22 @@
   if (single_status == RealInputStatus::kOverflow) check((*single_bits << 1) == 0xFF000000U);
   if (real_status == RealInputStatus::kUnderflow) check(((*real_bits >> 52) & 0x7FF) == 0);
   if (single_status == RealInputStatus::kUnderflow) check(((*single_bits >> 23) & 0xFF) == 0);
+  // Underflow is a status only under its flag, and then a subnormal result
+  // never counts as converted.
+  if ((flags & QELVMDD_CVT_UNDERFLOW_FAILS) == 0) {
+    check(real_status != RealInputStatus::kUnderflow && single_status != RealInputStatus::kUnderflow);
+  } else {
+    if (real_status == RealInputStatus::kConverted)
+      check(((*real_bits >> 52) & 0x7FF) != 0 || (*real_bits << 1) == 0);
+    if (single_status == RealInputStatus::kConverted)
+      check(((*single_bits >> 23) & 0xFF) != 0 || (*single_bits << 1) == 0);
+  }
+  // Unless the field may spell "Inf", an infinite result is an overflow.
+  if (text.find_first_of("iI") == std::string::npos) {
+    if (real_status != RealInputStatus::kOverflow) check((*real_bits << 1) != 0xFFE0000000000000U);
+    if (single_status != RealInputStatus::kOverflow) check((*single_bits << 1) != 0xFF000000U);
+  }
+  return {real_status, single_status};
 }
 
 // A tab after the field (skipped under QELVMDD_CVT_SKIP_TABS) keeps its
@@ -70,6 +95,20 @@
   check(std::memcmp(&plain, &general, sizeof plain) == 0);
 }
 
+constexpr std::uint64_t kRealInfinity = 0x7FF0000000000000U;
+constexpr std::uint32_t kSingleInfinity = 0x7F800000U;
+
+// The status due to a plain number whose rounded value has the bits
+// 'magnitude' (without the sign).  'infinity' is the infinity of the format,
+// which is also the mask of its exponent field.
+template <typename Bits>
+RealInputStatus expected_status(Bits magnitude, Bits infinity, bool nonzero, std::uint32_t flags) {
+  if (magnitude == infinity) return RealInputStatus::kOverflow;
+  bool underflow = nonzero && (magnitude & infinity) == 0;
+  if (underflow && (flags & QELVMDD_CVT_UNDERFLOW_FAILS) != 0) return RealInputStatus::kUnderflow;
+  return RealInputStatus::kConverted;
+}
+
 void compare_with_reference(const std::string& text) {
   bool negative = false;
   std::string digits;
@@ -82,17 +121,21 @@
     std::size_t first = text.find_first_not_of("+-0", e + 1);
     if (first != std::string::npos && text.size() - first > 6) return;
   }
-  std::uint64_t real = 0;
-  std::uint32_t single = 0;
-  run(text, 0, 0, 0, &real, &single);
-  std::uint64_t expected_real = zandor::reference::round_double(digits, exponent).away;
-  auto expected_single = static_cast<std::uint32_t>(zandor::reference::round_single(digits, exponent).away);
-  if (negative) {
-    expected_real |= std::uint64_t{1} << 63;
-    expected_single |= 0x80000000U;
+  const std::uint64_t real_magnitude = zandor::reference::round_double(digits, exponent).away;
+  const auto single_magnitude = static_cast<std::uint32_t>(zandor::reference::round_single(digits, exponent).away);
+  const std::uint64_t real_sign = negative ? std::uint64_t{1} << 63 : 0;
+  const std::uint32_t single_sign = negative ? 0x80000000U : 0U;
+  const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+  // The flag changes the status alone: the stored result is the same.
+  for (std::uint32_t flags : {0U, QELVMDD_CVT_UNDERFLOW_FAILS}) {
+    std::uint64_t real = 0;
+    std::uint32_t single = 0;
+    Statuses statuses = run(text, 0, 0, flags, &real, &single);
+    check(real == (real_magnitude | real_sign));
+    check(single == (single_magnitude | single_sign));
+    check(statuses.real == expected_status(real_magnitude, kRealInfinity, nonzero, flags));
+    check(statuses.single == expected_status(single_magnitude, kSingleInfinity, nonzero, flags));
   }
-  check(real == expected_real);
-  check(single == expected_single);
 }
 
 }  // namespace
